A package written by `write_mutant_batch` does not say what was planted in it, so whoever checks a ranking against it must still have the batch in memory. Please have it also write `Desktop/planted_causes.tsv`, outside the package folder. The file should give each planted cause's strain, gene, kind (a change or an uncovered stretch), chromosome, and first and last positions on both the chromosome and the joined genome.

At present `write_mutant_batch` returns success as soon as the last strain's alignment results file is committed. The causes in `batch.causes` are not written by that last stretch of the function, so they exist only as `PlantedCause` values in the process that built the batch. A C++ test can compare against those values directly. A package made by the command-line generator outlives its process, though, and someone who opens it later would have to build the same batch again from its seed to learn the right answers. The generator's main may already print the causes, which still has to be checked, but printed text does not travel with the folder.

I write the key inside `write_mutant_batch` and not in the command-line program, because every caller then gets the same record from the batch it passes. The key goes to `kDesktopFolder`, next to the package folder. `Alignment_results/` would be the obvious alternative, but that folder is meant for strain files, and a program that goes through it could take the key for a strain. `make_package_folders` creates `Desktop/`, so no extra folder is needed.

The file starts with a `#` line that names the columns, followed by one tab-separated line per cause. `PlantedCause` already holds both pairs of positions, so nothing has to be recalculated. Take a cause with strain m1, gene gen-3, chromosome I, position 13292 in all four position fields and `uncovered` false. Today the function ends without recording it. With the key, its line holds m1, gen-3, change, I and then 13292 four times. For a cause in m4 with gene gen-9 on chromosome I, `uncovered` true and positions 47360 to 47419 at offset 0, the kind is uncovered and the positions read 47360, 47419, 47360, 47419. On a later chromosome the two pairs differ, which is why I keep both: a report may number positions along the chromosome, while the alignment results file numbers them along the joined genome.

A batch without causes still gets a file that holds only the `#` line. Skipping the file would be slightly simpler, but a key left by an earlier batch in the same home would then stay and describe causes that are not in the new batch. The key is written last, so a failure in a strain's file returns before the key is touched. It uses `OutputFile::Mode::Replace` like the strain files, and its commit status becomes the function's result, so callers must now expect a failure if the key cannot be written.

A test should write a batch, read the key back, and compare each line with `batch.causes` in order, including an uncovered cause and one on a chromosome after the first. A second test should write a batch with causes and then one without into the same home, and expect only the column line to remain. The strain files get the same bytes as before, because the key is written after them and only reads the batch.

@@ -210,6 +210,30 @@
     }
   }
 };
+
+constexpr std::string_view kPlantedCausesFileName = "planted_causes.tsv";
+
+// Writes the answer key of a batch: a comment line that names the columns, then a tab-separated
+// line for each cause, with its positions on the chromosome and then in the joined genome. A batch
+// without causes gives the comment line alone, so that no older key stays in its place.
+Status write_planted_causes(const std::string& path, const std::vector<PlantedCause>& causes) {
+  Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path, OutputFile::Mode::Replace);
+  if (!file.ok()) return file.failure();
+  file.value()->write("# strain\tgene\tkind\tchromosome\tfirst\tlast\tgenome_first\tgenome_last\n");
+  for (const PlantedCause& cause : causes) {
+    std::string line = cause.strain + '\t' + cause.gene + '\t';
+    line += cause.uncovered ? "uncovered" : "change";
+    line += '\t';
+    line += cause.chromosome;
+    for (const std::int64_t position : {cause.chromosome_first, cause.chromosome_last, cause.first, cause.last}) {
+      line += '\t';
+      line += std::to_string(position);
+    }
+    line += '\n';
+    file.value()->write(line);
+  }
+  return file.value()->commit();
+}
 
 }  // namespace
 
@@ -365,7 +389,9 @@
     }
     if (Status committed = file.value()->commit(); !committed.ok()) return committed;
   }
-  return {};
+  // The key lies beside the package folder, not in it, so that no program takes it for one of the
+  // package's own files.
+  return write_planted_causes(path_under(home, kDesktopFolder, kPlantedCausesFileName), batch.causes);
 }
 
 }  // namespace vesmar::generator
